The back-key tests judge most outcomes by whether a window is open. That cannot reveal a back button clicked in a popup that is already closed, or the quit confirmation opened again while it is up. Either mistake would restart a fade on screen, yet the tests would still pass. They should fail when a closed popup's back button is clicked, when an open popup's button is clicked more than once per press, or when the confirmation is reopened. They should also confirm that a key other than Escape leaves open popups alone.

The weakness is in what these tests observe. After a key press they mostly ask IsOpened on quit, options and shop, which is the state a window ends in and not what happened to it on the way. Calling Close on a closed window or Open on an open one leaves IsOpened exactly as it was, so a wrong call of either kind goes unnoticed.

The clearest case is the test named ClicksEveryOpenAndInteractableBackButtonAndNoOther. In its second half options is closed, shop is open with shopBack not interactable, and Escape is pressed. The present lines then check that shop and quit are open. If the key also clicked the back button of the closed options popup, options would just be closed again and both checks would pass. The "no other" in the name therefore holds for shopBack but is not tested for the closed popup.

The second press in the quit confirmation test has the same problem. The comment says the back key leaves the confirmation alone, but the check after it is EXPECT_TRUE(quit->IsOpened()). If the second Escape called Open on the confirmation again, IsOpened would still be true. The statement in the comment is stronger than the check beneath it.

Both mistakes would matter to a player. Window documents Open as fading in from transparent and Close as fading out from fully visible. Reopening the confirmation would make it blink, and closing a closed popup would make it flash up and fade away. These are the faults a test of the back key ought to catch, because the final state looks correct in both cases.

I want to count the events themselves. Button has a public onClick and Window has a public Opened, so a small receiver with a counter can subscribe to each. Comparing animationTimer before and after a press would also show a restarted fade. However, it would tie the tests to the fade speed and to the number of frames a helper runs, and it would not say which button was clicked. A count of raises answers the question directly.

The counters belong in the fixture, next to the window pointers, and they are subscribed where BuildScreens creates the objects. For this I need the options button too, and today its AddPopup call passes nullptr for it, so I keep it in optionsBack just as shopBack is kept. The counters are fixture members, so they outlive the scene, which the base fixture shuts down in TearDown. These events belong to the window and the buttons and are not static events, so the leftover-subscription check there does not concern them.

With the counters, the two halves of the "no other" test become precise. The first Escape finds both popups open, so optionsClicks and shopClicks are each 1 and quitOpened is 0. The second Escape finds options closed and shopBack not interactable, so both click counts must stay at 1 while quitOpened becomes 1. If the closed options popup were clicked, optionsClicks would be 2 and the test would fail, whereas the present lines would accept it. In the confirmation test, quitOpened must be 1 after the first Escape and still 1 after the second; a reopened confirmation would give 2. This relies on the confirmation opening without a delay, which is probably how QuitGameWindow does it, since an undelayed Open raises Opened at once.

The blocking popup test stops after one press, so it never shows that the next press passes to the confirmation once options is closed. I extend it with a second Escape: the confirmation opens, quitOpened goes from 0 to 1 and optionsClicks stays at 1. That is the same rule seen from the other side, because the popup that has just closed must not take another click.

The last gap concerns other keys. In the test for them, B is pressed after quit->Close(), when no popup has been opened, so nothing shows that B leaves an open popup's back button alone. PhysicalButton's triggerKey defaults to Escape, so with options and shop both open a press of B should click neither. I put this after the existing check that B does not open the confirmation. Opening options earlier would weaken that check, since options is one of the blockingPopUps and would keep the confirmation away by itself. B is raised once in the Play script and once for each of the two later presses, so the count of "ButtonPressed B" lines should be 3.

The existing IsOpened checks stay, because the final state still matters and a count alone would not show it. The counts only add what the state cannot tell. No game code has to change for this: the expectations follow from the documented behaviour of Window, PhysicalButton and QuitGameWindow.

@@ -20,7 +20,18 @@
     Window* quit = nullptr;
     Window* options = nullptr;  // a blocking popup with a back button that closes it
     Window* shop = nullptr;     // another popup with a back button, not blocking
+    engine::Button* optionsBack = nullptr;
     engine::Button* shopBack = nullptr;
+
+    // Counts the raises of an event. IsOpened does not show a closed popup being closed again or the
+    // open confirmation being opened again, though either restarts the window's fade.
+    struct RaiseCount {
+        int count = 0;
+        void Add() { ++count; }
+    };
+    RaiseCount quitOpened;
+    RaiseCount optionsClicks;
+    RaiseCount shopClicks;
 
     // Builds the controller, the quit confirmation (first, as the game does) and two popups.
     void BuildScreens() {
@@ -29,8 +40,11 @@
             engine::GameObject& quitRoot = b.WindowRoot("Quit", b.Canvas("QuitCanvas", 40));
             auto& confirmation = quitRoot.AddComponent<QuitGameWindow>();
             quit = quitRoot.GetComponent<Window>();
-            options = AddPopup(b, "Options", 30, nullptr);
+            options = AddPopup(b, "Options", 30, &optionsBack);
             shop = AddPopup(b, "Shop", 20, &shopBack);
+            quit->Opened.Subscribe(&quitOpened, &RaiseCount::Add);
+            optionsBack->onClick.Subscribe(&optionsClicks, &RaiseCount::Add);
+            shopBack->onClick.Subscribe(&shopClicks, &RaiseCount::Add);
             confirmation.blockingPopUps = {quit, options};
         });
     }
@@ -50,9 +64,14 @@
     EXPECT_TRUE(quit->IsOpened());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"ButtonPressed Escape"}));
     EXPECT_EQ(NKPSdk::activity().backPresses, 1);
-    // While the confirmation is up the back key leaves it alone.
+    EXPECT_EQ(quitOpened.count, 1);
+    // While the confirmation is up the back key leaves it alone: it is not opened a second time.
     PressKey(engine::Key::Escape);
     EXPECT_TRUE(quit->IsOpened());
+    EXPECT_EQ(quitOpened.count, 1);
+    // The popups were closed all along, so neither press was for their back buttons.
+    EXPECT_EQ(optionsClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
 }
 
 TEST_F(BackKey, WithABlockingPopupOpenItClosesThePopupInsteadOfAskingToQuit) {
@@ -61,6 +80,13 @@
     PressKey(engine::Key::Escape);
     EXPECT_FALSE(options->IsOpened());
     EXPECT_FALSE(quit->IsOpened());
+    EXPECT_EQ(optionsClicks.count, 1);
+    EXPECT_EQ(quitOpened.count, 0);
+    // With the popup closed the next press is for the confirmation, and not for the popup again.
+    PressKey(engine::Key::Escape);
+    EXPECT_TRUE(quit->IsOpened());
+    EXPECT_EQ(quitOpened.count, 1);
+    EXPECT_EQ(optionsClicks.count, 1);
 }
 
 TEST_F(BackKey, ClicksEveryOpenAndInteractableBackButtonAndNoOther) {
@@ -70,12 +96,18 @@
     PressKey(engine::Key::Escape);
     EXPECT_FALSE(options->IsOpened());
     EXPECT_FALSE(shop->IsOpened());
+    EXPECT_EQ(optionsClicks.count, 1);
+    EXPECT_EQ(shopClicks.count, 1);
+    EXPECT_EQ(quitOpened.count, 0);
 
     shop->Open();
     shopBack->SetInteractable(false);
     PressKey(engine::Key::Escape);
     EXPECT_TRUE(shop->IsOpened());
     EXPECT_TRUE(quit->IsOpened());  // the shop does not block the confirmation
+    EXPECT_EQ(quitOpened.count, 1);
+    EXPECT_EQ(optionsClicks.count, 1);  // closed
+    EXPECT_EQ(shopClicks.count, 1);     // open, but not interactable
 }
 
 TEST_F(BackKey, APressTheServicesConsumeReachesNothing) {
@@ -102,6 +134,17 @@
     PressKey(engine::Key::B);
     EXPECT_FALSE(quit->IsOpened());
     EXPECT_EQ(NKPSdk::activity().backPresses, 1);
+
+    // Open popups hear the key too, but their back buttons answer to Escape.
+    options->Open();
+    shop->Open();
+    PressKey(engine::Key::B);
+    EXPECT_EQ(events.Count("ButtonPressed B"), 3);
+    EXPECT_TRUE(options->IsOpened());
+    EXPECT_TRUE(shop->IsOpened());
+    EXPECT_EQ(optionsClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
+    EXPECT_EQ(quitOpened.count, 1);  // by the Escape above
 }
 
 TEST_F(BackKey, KeysNotHandledAreNotRaised) {
